The tests never call platformRemoveFilesOfAbnormalEnd directly. Its promise to remove the named files once and then forget them is therefore unchecked. Cover that, including a file made later at the same path, because forgetting too little would delete a file nobody asked to remove.

The opening comment lists what these tests pin down: removal by an ending signal, ignored signals, cancelled removals, and files made and named in one call. A direct call of platformRemoveFilesOfAbnormalEnd is not in that list. The header promises two things for it: the named files are removed now, once each, and they are then forgotten. If the second half broke, the first removal would still look right, and the damage would come later, when an unrelated file at an old path disappears.

I want a separate test for this, since the subject is the call and not a signal. It runs in a child process through EXPECT_EXIT, as the file's signal cases do. That way the names live only in the child, and the test can finish with a real SIGTERM. The signal handler probably shares its removal code with the direct call, but I have not confirmed that, so the test exercises both after the files are forgotten.

The child names two files, .movie.part and Log.txt.cut, and exits with code 2 if either is refused. After the direct call, it exits with code 4 if either file still exists. It then makes .movie.part again, calls the removal a second time and raises SIGTERM. Two files are needed because a removal that stopped after the first would pass with only one.

Today, a platformRemoveFilesOfAbnormalEnd that kept its names after removing the files would go unnoticed by a direct check. With the new test, the second call would delete the new .movie.part, and the expectation that it exists would fail. When the promise holds, the child ends by SIGTERM, .movie.part exists and Log.txt.cut does not. I do not check whether a forgotten file's place is free for another name, because the header does not say so explicitly for this call. The opening comment gains a sentence for the new case.

@@ -4,6 +4,8 @@
 // (a token cancelled twice leaves what was named since alone).
 // A file made and named in one call is the one removed, and a signal held
 // back while it was made finds it named.
+// The removal called directly takes the named files and forgets them: a file
+// made later at such a path stays, also when a signal then ends the process.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -93,6 +95,30 @@
   tokens[1] = platformRemoveFileOnAbnormalEnd(kPlatformCurrentFolder, movie.c_str());
   EXPECT_GE(tokens[1], 0);
   for (const int token : tokens) platformCancelRemovalOnAbnormalEnd(token);
+  std::filesystem::remove_all(folder);
+}
+
+TEST(AbnormalEnd, TheRemovalCalledDirectlyForgetsTheFiles) {
+  char folder[] = "/tmp/abnormal_end_XXXXXX";
+  ASSERT_NE(mkdtemp(folder), nullptr);
+  const std::string movie = std::string(folder) + "/.movie.part";
+  const std::string cut = std::string(folder) + "/Log.txt.cut";
+  std::ofstream(movie) << "part";
+  std::ofstream(cut) << "cut";
+  EXPECT_EXIT(
+      {
+        if (platformRemoveFileOnAbnormalEnd(kPlatformCurrentFolder, movie.c_str()) < 0 ||
+            platformRemoveFileOnAbnormalEnd(kPlatformCurrentFolder, cut.c_str()) < 0)
+          std::_Exit(2);
+        platformRemoveFilesOfAbnormalEnd();
+        if (std::filesystem::exists(movie) || std::filesystem::exists(cut)) std::_Exit(4);
+        std::ofstream(movie) << "part";
+        platformRemoveFilesOfAbnormalEnd();
+        raise(SIGTERM);
+      },
+      ::testing::KilledBySignal(SIGTERM), "");
+  EXPECT_TRUE(std::filesystem::exists(movie));
+  EXPECT_FALSE(std::filesystem::exists(cut));
   std::filesystem::remove_all(folder);
 }
 
